When a transaction is asked to lock several files and one of them cannot be had, the files locked earlier in that same call stay locked for as long as the transaction object lives. The same happens when staging new content locks a file and then cannot create its temporary. Other programs then wait for files that the failed step no longer needs. A lock or stage call that fails should leave the transaction holding what it held before the call, and answering for its files as it did then. Locks from earlier successful calls must stay, and the shared waiting time must not start again.

The list form of `lock` sorts the wanted files by place and then calls `lockTarget` for each one. When a call fails, the loop returns that failure at once. Nothing in the loop or after it gives back the locks that the earlier rounds took, so they stay with the transaction until it is destroyed.

`stage` has the same gap on a smaller scale. It calls `lock(path)` first, then looks the file up and asks `createLocked` for a temporary. If `createLocked` fails, `stage` returns `created` and the lock it has just taken remains. The key operations hand a failed `stage` straight on to their own caller, so how long the lock survives depends on how long that caller keeps the transaction object.

Take a fresh transaction and the list `/keys/a`, `/keys/b`, where both files exist and another program holds `/keys/b`. The order is a, then b. Today a is locked, b fails, and the call returns the failure of b while a stays locked. A third program that wants a now waits for a transaction that has already failed. With the new code the number of held files is 0 before the loop and 1 when b fails, so the one extra file is released and the call returns the same failure of b.

Releasing a lock takes more than popping an entry from `held_`. The indexes `byPath_`, `byInode_` and `byResolved_` store raw pointers to the held files, so a key that survives its file would lead a later lookup to freed memory. One file can also have several keys in `byPath_`: its target, the path it was asked for, and any other spelling that was recognised as the same file. For that reason I drop entries by comparing the pointer they lead to. Erasing by the path of the failed call would miss the other spellings.

`heldFolders_` needs the same care. It records the folders that are locked for files not made yet, so that such a folder is not locked a second time. If a lock on `/keys` were dropped and the record kept, the next new file in `/keys` would be treated as already guarded, and two programs could make it at once. I take a copy of the set when the step starts and swap it back on failure. That is simpler than working out which folder belonged to which released file, and the set is small.

I put this into a small scope guard, `NewLocks`, in the unnamed namespace. It remembers how many files were held when it was made, and unless `keep()` is called, its destructor releases everything beyond that count. A plain cleanup call before each failing return would also work, but `stage` alone has several such returns, and the next one added would be easy to forget. A guard also covers an exception, which a cleanup call before a return does not.

`Held` is a private type of `Transaction`, so a helper outside the class cannot name it. Making the guard a template solves that, because the types are deduced from the members passed in, and the class declaration does not have to change. `std::erase_if` on the map types needs C++20, which the file layer already relies on through `std::span`.

The guard releases the newest file first. A file that relies on a folder locked by an earlier file of the same call therefore goes before that folder does. Files held before the call are below the remembered count and are not touched. If a first call locks `/keys/base` and a second call fails on its second file, the count is 1 at the start of the second call and returns to 1, with `/keys/base` still locked.

`lockTarget` needs attention too, because it currently fills the indexes while the new file is still owned by the local `held`, and moves it into `held_` last. If an allocation throws between those steps, `held` is destroyed while `byInode_` may already point to it. I move the file into `held_` before the first index entry is made and place a guard around the whole of it. An exception at any later point then removes the file together with its keys. The entries themselves, and the order in which they are made, stay as they are.

In `stage` the guard has to be declared before `lock(path)` is called, because that is where a new lock can appear. Its position matters for cleanup as well. Locals are destroyed in reverse order, so on failure the `FileWriter` goes first and the guard drops the lock afterwards. The temporary is thus discarded while its target is still locked.

There is also a small ordering problem at the end of `stage`: `h->staged` is set before `staged_.push_back`. If the push throws on a file that was locked earlier, the file is marked as staged although no writer exists for it, and a second attempt is refused with `TwoRoles`. Setting the flag after the push means that a failed call leaves it unchanged. The refusal of a real second role is not affected: `lock(path)` succeeds on the file already held, takes nothing new, and the guard then has nothing to release.

I leave the waiting deadline alone. All the locks of one transaction are meant to share one wait, and starting a new one after a failure would let a caller that retries wait many times over. A retry on the same object can still succeed, but when the failure used up the time, it probably gets only a single attempt without waiting. A caller that wants a full wait can begin a new transaction.

For a caller the visible difference is confined to failed calls. The failure returned is the same one as before, with the same path and cause, because it is built before the guard runs and owns its own strings. What changes is that files newly locked by the failed call are no longer known to the transaction, so `exists` answers false for them, just as it did before the call. Successful calls reach `keep()` and behave as they do now.

A test should lock a list whose second file is held elsewhere, and then check that the first file can be locked from outside while the transaction is still alive. A second case should hold one file from an earlier call and check that it stays locked after the failure. A third should name a file under two spellings before the busy one and then lock that file again, which exercises the stale keys. A last one should use a new file, whose folder is locked, and check that a later attempt locks the folder again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,62 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     return error ? path : place.string();
 }
+
+// Drops every key of index that leads to file.
+template <typename Index, typename File>
+void forget(Index& index, const File* file) {
+    std::erase_if(index, [file](const auto& entry) { return entry.second == file; });
+}
+
+// The locks one step of a transaction takes. Unless keep() says that the
+// step worked, those taken since this object was made are given back when it
+// goes, also when an exception ends the step: a failed step then holds up no
+// other program, and the transaction is as it was before. What was held
+// earlier stays held.
+template <typename Files, typename ByPath, typename ByInode, typename ByResolved,
+          typename Folders>
+class NewLocks {
+public:
+    NewLocks(Files& files, ByPath& byPath, ByInode& byInode, ByResolved& byResolved,
+             Folders& folders)
+        : files_(files),
+          byPath_(byPath),
+          byInode_(byInode),
+          byResolved_(byResolved),
+          folders_(folders),
+          filesBefore_(files.size()),
+          foldersBefore_(folders) {}
+    ~NewLocks() {
+        if (kept_) return;
+        // Newest first: a file not made yet may rely on the folder an
+        // earlier one locked.
+        while (files_.size() > filesBefore_) {
+            // One file can have several spellings; none may outlive it.
+            const auto* const file = files_.back().get();
+            forget(byPath_, file);
+            forget(byInode_, file);
+            forget(byResolved_, file);
+            files_.pop_back();
+        }
+        // A folder given back must be locked again by the next new file in it.
+        folders_.swap(foldersBefore_);
+    }
+    NewLocks(const NewLocks&) = delete;
+    NewLocks& operator=(const NewLocks&) = delete;
+
+    // The step worked: its locks stay with the transaction.
+    void keep() { kept_ = true; }
+
+private:
+    Files& files_;
+    ByPath& byPath_;
+    ByInode& byInode_;
+    ByResolved& byResolved_;
+    Folders& folders_;
+    const std::size_t filesBefore_;
+    Folders foldersBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +133,14 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Wanted& a, const Wanted& b) { return a.place < b.place; });
+    // All of them or none: when one cannot be had, those locked before it in
+    // this call are given back. The wait they shared is not started anew.
+    NewLocks taken(held_, byPath_, byInode_, byResolved_, heldFolders_);
     for (const Wanted& w : order) {
         if (byPath_.count(*w.path)) continue;
         if (FileResult locked = lockTarget(*w.path, w.target); !locked) return locked;
     }
+    taken.keep();
     return {};
 }
 
@@ -97,6 +158,7 @@
         byPath_.emplace(path, h);
         return {};
     }
+    NewLocks taken(held_, byPath_, byInode_, byResolved_, heldFolders_);
     auto held = std::make_unique<Held>();
     held->target = target;
     // A process cannot wait for its own lock: a folder this transaction
@@ -127,12 +189,15 @@
     }
     held->identity = std::move(identity);
     Held* const h = held.get();
+    // Owned by the transaction before any index leads to it, so that a
+    // failure from here on takes the file and its keys away together.
+    held_.push_back(std::move(held));
     if (h->identity.exists())
         byInode_.emplace(std::pair{h->identity.device(), h->identity.inode()}, h);
     byResolved_.emplace(h->identity.resolved(), h);
     byPath_.emplace(h->target, h);
     byPath_.emplace(path, h);
-    held_.push_back(std::move(held));
+    taken.keep();
     return {};
 }
 
@@ -151,15 +216,20 @@
 FileResult Transaction::stage(const std::string& path, FileWriter::Permissions permissions,
                               FileWriter*& staged) {
     staged = nullptr;
+    // A lock taken only for this content is given back when there will be
+    // none; made before the writer, so that its temporary goes first.
+    NewLocks taken(held_, byPath_, byInode_, byResolved_, heldFolders_);
     if (FileResult locked = lock(path); !locked) return locked;
     Held* h = find(path);
     if (!h) return FileResult::failed();
     if (h->staged) return FileResult::failed(path, FileFault::TwoRoles);
     auto file = std::make_unique<FileWriter>();
     if (FileResult created = file->createLocked(h->target, permissions); !created) return created;
+    staged_.push_back(std::move(file));
+    // Marked only once its writer is kept: a failed call leaves no mark.
     h->staged = true;
-    staged_.push_back(std::move(file));
     staged = staged_.back().get();
+    taken.keep();
     return {};
 }
 
